A picture or panel can disappear because a size nobody could use is read as 0. This happens with a width or height attribute that holds no number or a negative one, and with a negative size in the style. Such a size should count as not given. A side scaled from the proportions should stay large, within the layout's coordinate limit, when it is too big, instead of dropping to 0. Likewise, hspace or vspace without a number should count as not given, while a written hspace="0" should also hold for objects floated by the style.

The common cause is that 0 carries two meanings here. TAttribute documents its Value as the numeric reading of the value, and as 0 when there is none. The code that reads sizes and spaces takes the number from Value alone, so it cannot tell a written 0 from a text that holds no number. For a size the difference is large, because 0 is a real size, while a missing size is expressed by a negative SpecWidth or SpecHeight.

ReadSize shows this directly. For width="auto", Value is 0 and Name contains no percent sign, so the else branch sets Spec to std::max(0, 0), which is 0, and Percent to false. The object is then asked to be 0 pixels wide, although the page gave no usable width. For width="%" the first branch accepts 0 as lying within 0..100, so the result is 0 percent, which is no better.

Negative numbers take a similar path. For width="-5" the else branch stores std::max(0, -5), which is again 0. The clamp prevents a negative number from being mistaken for the "none given" marker, but a zero size is the worst possible reading of a mistake. The percentage branch already treats its own bad values more sensibly: it ignores anything outside 0..100 and leaves Spec as it was. I want the pixel case to follow that rule.

The style has the same weakness in the size lambda of ProcessBoxStyle. A negative pixel length becomes 0 through std::max. A negative percentage is not clamped at all: with the base of 200, -50% probably arrives as -100, and -100 * 100 / 200 gives a Spec of -50 with Percent set to true. That pair contradicts itself, since the file's opening comment says that a negative Spec means no size was given, while the flag says that a percentage was.

For the attributes I need a test for whether a number was written. A nonzero Value proves it at once. For a Value of 0 I look at the text: skip blanks, accept one sign and one decimal point, and require a digit. So "0", " 0" and "0%" count as numbers, while "", "auto" and "%" do not. Searching for a digit anywhere would be shorter, but it would accept a text such as "abc0", which does not start with a number.

The alternative is to treat every 0 as not given, which would need no look at the text. I reject it because a written width="0" is a legitimate way to hide a picture, and it gives 0 today. With the text test it still gives 0. ReadSize can then return early when there is no number or the number is negative, and it leaves both Spec and Percent alone, exactly as it already does for a percentage above 100.

With that, width="auto" leaves SpecWidth at its initial -1 and PercentWidth at false, so ScaleSize sees a width that was not given. The same holds for width="-5" and width="%". A value such as 50% still stores 50 and sets the flag, and 120 still stores 120 as pixels. Only the unusable values change their meaning, apart from an upper limit that I come to below.

For the style I only narrow the condition, so that a converted length below zero is skipped. The attribute's size then stays in force, which is what the lambda already does for a missing value, and "auto" still cancels that size. I rely on ConvertInlineBoxValues passing negative sizes through instead of clamping them itself. The existing std::max suggests that it does, but this should be checked when a test is written.

The last way to reach a zero size is Proportion. It calls platform::MulDiv, which returns -1 when the result does not fit in 32 bits, and std::max turns that -1 into 0. For a = 100000, b = 30000 and c = 1 the true answer is 3000000000, which exceeds the 32-bit range, so the function returns 0. A side that ought to be enormous collapses entirely, which is the opposite of what the proportions say.

LayoutMath.h already has the right tool: NonNegative takes a 64-bit value and brings it into the range from 0 to kMaxCoord. If I compute the product in 64 bits and add half of c before dividing, the same example gives 900000000. Ordinary results stay as they are, because all operands are positive once the guard has passed: 200, 50 and 100 still give 100, and 5, 1 and 2 still round 2.5 up to 3. After this nothing here needs MulDiv, so the include of platform/Arithmetic.h can go.

It makes sense to pass the stored sizes through NonNegative as well. An attribute or style length above kMaxCoord is no more usable for layout than an overflowing proportion, and otherwise a given side could be larger than a computed one. The style's percentage also gets a 64-bit product, so multiplying by 100 cannot overflow. A caller notices this only for sizes beyond 900000000, which no real page needs.

The spaces suffer from the same confusion of 0 with nothing. An empty hspace sets both sides to 0 and raises FHasHSpace, so a floating picture gives up its default space although the page never stated one. I apply the same number test there, and to vspace for consistency. The existing treatment of real numbers stays: -5 still gives 5 and 100 still gives 40. The attribute still counts as read in either case, so a caller that loops over the attributes does not try to handle it again.

The opposite mistake sits in ProcessBoxStyle. When the style floats the object, the code checks only whether HSpaceR is 0, so a written hspace="0" is replaced by kFloatSpace, which is 3. FHasHSpace records exactly that the page stated a value, and the comment on it says that even a 0 is to be respected. Checking the flag as well makes the style's float follow the same rule. Margins are still read afterwards, so a margin in the style still replaces whatever stands there.

Tests should pin the boundary between zero and nothing. A width of "auto", "", "%" or "-5" should behave as if the attribute were absent, while "0" should still give 0. A style width of -50px or -50% should leave an attribute width of 120 in force. An empty hspace on a floating picture should keep the space of 3, and hspace="0" with a float from the style should give 0. One case with a very elongated natural size should confirm that the computed side is large and not 0.

@@ -1,12 +1,15 @@
 /*
  * Collects where an object in the text stands and how large it is, and turns this into pixels.
  * ReadPlacementAttribute and ProcessBoxStyle write the same fields, so whichever runs later wins.
+ * A size without a number or below zero counts as not given; only a written 0 makes a size of 0.
  * ScaleSize then works out the inner size from them, where a negative SpecWidth or SpecHeight
  * means that none was given, and TopOnLine finds the object's top on its line.
  */
 #include "html/layout/FloatingObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "html/core/TAttributeList.h"
@@ -14,7 +17,6 @@
 #include "html/layout/LayoutMath.h"
 #include "html/styles/BoxValueConversion.h"
 #include "html/styles/TProperties.h"
-#include "platform/Arithmetic.h"
 #include "platform/AsciiCase.h"
 
 namespace norlo {
@@ -25,24 +27,36 @@
 constexpr int kMaxSpace = 40;
 constexpr int kFloatSpace = 3;
 
-// a * b / c rounded, 0 when c is not positive (an object without size).
+// a * b / c rounded, 0 when c is not positive (an object without size). The
+// product is taken in 64 bits and the result is at most kMaxCoord, so a side
+// too long for the layout stays long instead of becoming 0.
 int Proportion(int a, int b, int c) {
-  if (c <= 0) return 0;
-  return std::max(0, platform::MulDiv(a, b, c));
-}
-
-// width or height: pixels, or with "%" a percentage of 0..100 (other
-// percentages are ignored).
+  if (a <= 0 || b <= 0 || c <= 0) return 0;
+  return NonNegative((static_cast<int64_t>(a) * b + c / 2) / c);
+}
+
+// Whether the attribute's text starts with a number, after blanks and a sign.
+// Value is 0 for a text without one ("", "auto", "%"), and that 0 must not be
+// taken for a written 0.
+bool HasNumber(const TAttribute& A) {
+  if (A.Value != 0) return true;
+  const std::u16string& s = A.Name;
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+  if (i < s.size() && s[i] == u'.') ++i;
+  return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
+// width or height: pixels, or with "%" a percentage of 0..100. A value without
+// a number, a negative one and any other percentage are ignored: Spec and
+// Percent stay as they were.
 void ReadSize(const TAttribute& A, int& Spec, bool& Percent) {
-  if (A.Name.find(u'%') != std::u16string::npos) {
-    if (A.Value >= 0 && A.Value <= 100) {
-      Spec = A.Value;
-      Percent = true;
-    }
-  } else {
-    Spec = std::max(0, A.Value);
-    Percent = false;
-  }
+  if (!HasNumber(A) || A.Value < 0) return;
+  const bool percent = A.Name.find(u'%') != std::u16string::npos;
+  if (percent && A.Value > 100) return;
+  Spec = NonNegative(A.Value);
+  Percent = percent;
 }
 
 }  // namespace
@@ -67,11 +81,16 @@
     case HeightSy: ReadSize(A, SpecHeight, PercentHeight); return true;
     case HSpaceSy:
       // The sign is dropped and the value capped: -5 gives 5 and 100 gives 40. The flag records
-      // that hspace was given, so that DefaultFloatSpace respects even a 0.
-      HSpaceL = HSpaceR = std::min(std::abs(A.Value), kMaxSpace);
-      FHasHSpace = true;
+      // that hspace was given, so that DefaultFloatSpace and ProcessBoxStyle respect even a 0.
+      // Without a number it was not given, but the attribute still counts as read.
+      if (HasNumber(A)) {
+        HSpaceL = HSpaceR = std::min(std::abs(A.Value), kMaxSpace);
+        FHasHSpace = true;
+      }
       return true;
-    case VSpaceSy: VSpaceT = VSpaceB = std::min(std::abs(A.Value), kMaxSpace); return true;
+    case VSpaceSy:
+      if (HasNumber(A)) VSpaceT = VSpaceB = std::min(std::abs(A.Value), kMaxSpace);
+      return true;
     default: return false;
   }
 }
@@ -86,9 +105,9 @@
   if (Prop.GetVertAlign(align)) VertAlign = align;
   if (Prop.GetFloat(align) && align != ANone) {
     HorzAlign = align;
-    // This is set before the margins are read, so a margin in the style replaces it, even a margin
-    // of 0.
-    if (HSpaceR == 0) HSpaceL = HSpaceR = kFloatSpace;
+    // An hspace that was given stays, even a 0. The default is set before the margins are read, so
+    // a margin in the style replaces it, even a margin of 0.
+    if (!FHasHSpace && HSpaceR == 0) HSpaceL = HSpaceR = kFloatSpace;
   }
   TVMarginArray vm;
   Prop.GetVMarginArray(vm);
@@ -112,13 +131,14 @@
   }
   const auto size = [&](PropIndices p, int& Spec, bool& Percent) {
     const PropValue& v = vm[p];
-    // "auto" cancels a size from the attributes, while a missing value leaves that size in force.
+    // "auto" cancels a size from the attributes, while a missing value or one below zero, which is
+    // no valid size, leaves that size in force.
     if (v.Is(u"auto")) {
       Spec = -1;
       Percent = false;
-    } else if (given(m[p])) {
+    } else if (given(m[p]) && m[p] >= 0) {
       Percent = v.IsString() && v.Str().find(u'%') != std::u16string::npos;
-      Spec = Percent ? m[p] * 100 / 200 : std::max(0, m[p]);
+      Spec = NonNegative(Percent ? static_cast<int64_t>(m[p]) * 100 / 200 : m[p]);
     }
   };
   size(PropIndices::Width, SpecWidth, PercentWidth);
